When the platform cannot open an audio output at the moment a song starts, that song stays silent for good. If the sound device becomes available a few seconds later, nothing plays until the reader restarts or changes the song, and the note reads keep returning 0. A song that is playing without an output should get its sound once a device can be opened, starting from its first row, as long as notes are being read. The tries must be spaced out, and increasingly so, because a machine without sound should not be asked on every frame.

Today `playSong` calls `openAudio` once. If the handle comes back as 0, `player.playing` is already true, `player.audio` stays 0, and the function ends. From then on `heardPosition` returns false at its `player.audio == 0` check, and `noteInCurrentRow` turns that into 0. Nothing in these lines asks the platform again, so one failure at the wrong moment decides the whole run of the song. Only another call of `playSong` gives it a second chance.

That failure need not be permanent. A device can be held by another program for a moment, or headphones can be plugged in after the magazine has started. The reader skins code calls `playSong` and `selectSong`, so a user can recover by muting and unmuting or by picking a song, but nothing tells them to do so. The song is loaded and its player is started, so the output is the one thing missing.

The first question is where a later try should run. This layer has no periodic function of its own, and no other file is meant to change. The audio callback cannot do it, because without an output there is no callback. What does run regularly on the main thread is the note read: the bars read one note for each channel, probably on every frame they are drawn. `heardPosition` already detects the exact state of playing without an output, so the new try belongs at that check.

The cost is that `noteInCurrentRow` looks like a plain query and can now open a device. I accept that, but I want it stated at the call, so the line that calls `heardPosition` gets a short comment. It also means that a song whose notes nobody reads gets no further tries. A background thread would remove that limit, but it would touch `player.audio` beside the main thread, and this file keeps the data shared between threads very small on purpose.

Trying on every read is not acceptable. With four channels that would be four `openAudio` calls a frame on a machine without sound, and a device layer can be slow to fail. So I use a wait that starts at 2 seconds and doubles after each further failure up to 32 seconds. The early tries serve the device that was only briefly busy, and the long ones keep a soundless machine nearly undisturbed while still noticing a device that turns up late.

The wait goes into a small `RetryTimer` with `start`, `backOff` and `isDue`, held in `Player` as main-thread state. The methods take the clock reading as an argument, so the timer knows nothing about the platform. The readings come from `clockSeconds`, which the platform seam describes as monotonic, and which is a virtual clock in the headless platform. I read the clock again after a failed try, so the time spent failing is not taken out of the next wait.

Both the first try and the later ones need the same steps: ask for the output with the same `AudioRequest`, then resume it if the handle is not 0. I move them into `openOutput`, which returns whether an output is open. The resets of `produced`, `pending`, `pendingSamples` and `ticks` move with them. They describe what the callback has rendered for one output, and they have to be clean before that callback can run, so they belong directly in front of `openAudio`.

When a late try succeeds, the song starts from its beginning. `xmp_start_player` has run in `playSong`, and only the callback renders frames, so a context that never had an output is still at its start. I considered skipping ahead by the time that passed in silence, but the listener has heard nothing yet, and `playSong` promises the first order and row. Starting there also needs no extra call into libxmp.

Take a failure at clock reading 10.0. Under the present lines a note read at 11.0, 12.0 or 500.0 gives 0 without asking the platform anything. Under the new lines the timer is due at 12.0, so a read at 11.0 still gives 0 and opens nothing. A read at 12.0 calls `openAudio`. If that works, the handle is stored, the output is resumed, and the same read goes on to the position lookup.

At that point the callback may not have produced a tick yet. Then `count` is 0 and `heardPosition` returns true with order 0 and row 0, so the read gives the first row of the first order instead of 0. That matches what a normal start gives in the same instant. Reads for the other channels in that frame find `player.audio` set and never reach the retry, because the check tests the handle first.

If the try at 12.0 fails as well, the wait becomes 4 seconds and the next try is due at 16.0. Assuming reads arrive promptly and failing takes no measurable time, the later tries fall at 24.0, 40.0 and 72.0, and then every 32 seconds. Within one frame only the first read can pay for a try, since the failure moves `due` forward before the second channel is read. Each of those reads still gives 0, so a machine without sound sees no other result than now.

Restarting needs no special handling. `playSong` calls `stopSong` first and then makes its own immediate try, exactly as it does today, and a failure there calls `start`, which puts the wait back to 2 seconds whatever it had grown to. A stopped song never reaches the timer, because `heardPosition` returns before it when `player.playing` is false. So an old `due` value cannot open an output for a song that the user has muted.

Two comments need care. The one in `playSong` says that the notes of a silent song read as stopped, which is not quite right even now: a stopped song gives its first row, while a silent one gives 0. I replace it with what the new lines do. The comment above `heardPosition` has to say that the function may open an output, and the description at the top of the file gains a paragraph about the waits.

A test should use a platform whose `openAudio` can be made to fail and whose clock it controls. It should check that reads before 2 seconds make no second `openAudio` call, that a read once the wait is over makes exactly one, and that a success then returns the first row's cell. A second case should keep failing and check the doubling and the limit of 32 seconds. A third should stop the silent song, move the clock far ahead, and check that a read opens nothing.

@@ -7,6 +7,11 @@
 // been heard and looks up the tick that contains that sample, so the note
 // reads follow what is audible rather than what has been mixed.
 //
+// When no output can be opened, the song waits silently at its start and
+// the note reads try again from time to time; the first output that opens
+// plays it from the beginning. The waits between the tries grow, so a
+// machine without sound is not asked on every frame.
+//
 // Threads: while the output is open, the callback alone touches the player
 // context. The only data it shares with the main thread is the tick ring,
 // whose entries are single 64-bit atomic words published through an atomic
@@ -43,6 +48,30 @@
 constexpr std::int64_t tickPosition(std::uint64_t e) { return static_cast<std::int64_t>(e >> 16); }
 constexpr int tickOrder(std::uint64_t e) { return static_cast<int>((e >> 8) & 0xFF); }
 constexpr int tickRow(std::uint64_t e) { return static_cast<int>(e & 0xFF); }
+
+// Seconds between the tries to open an output while the song plays without
+// one: the first wait, and the limit at which the doubling stops.
+constexpr double kFirstRetryWait = 2.0;
+constexpr double kLongestRetryWait = 32.0;
+
+// Says when to try again for an output that could not be opened. All times
+// are readings of the platform clock, in seconds.
+struct RetryTimer {
+    double wait = 0.0;  // from the last failed try to the next one
+    double due = 0.0;   // the next try may run from here on
+
+    // After the try made by playSong failed.
+    void start(double now) {
+        wait = kFirstRetryWait;
+        due = now + wait;
+    }
+    // After a later try failed too.
+    void backOff(double now) {
+        wait = std::min(wait * 2.0, kLongestRetryWait);
+        due = now + wait;
+    }
+    bool isDue(double now) const { return now >= due; }
+};
 
 struct Player {
     xmp_context context = nullptr;
@@ -51,6 +80,7 @@
     int channels = 0;
     int audio = 0;        // output handle, 0 = none open
     bool playing = false; // playSong ran and stopSong did not yet
+    RetryTimer retry;     // main thread only; used while playing with no output
 
     // Owned by the callback while the output is open.
     std::int64_t produced = 0;          // samples handed to the output
@@ -93,13 +123,42 @@
     }
 }
 
-// Order and row being heard now; 0 and 0 while stopped. False while the
-// song plays without an output: nothing is heard, so no cell is.
+// Opens an output for the started song and lets it run; false when the
+// platform has none to give. No output may be open yet: the callback's data
+// is reset here, before the callback can run.
+bool openOutput() {
+    player.produced = 0;
+    player.pending = nullptr;
+    player.pendingSamples = 0;
+    player.ticks.store(0, std::memory_order_relaxed);
+    char error[256];
+    player.audio = display::platform().openAudio(
+        display::AudioRequest{kSampleRate, kBufferSamples, renderAudio, &player}, error, sizeof error);
+    if (player.audio == 0) return false;
+    display::platform().resumeAudio(player.audio);
+    return true;
+}
+
+// For a song playing without an output: tries again if the wait is over.
+// True when an output is open now. Nothing has been rendered so far, so the
+// song then starts from its first order and row.
+bool retryOutput() {
+    if (!player.retry.isDue(display::platform().clockSeconds())) return false;
+    if (openOutput()) return true;
+    // The clock is read again: a try that was slow to fail does not shorten
+    // the wait that follows it.
+    player.retry.backOff(display::platform().clockSeconds());
+    return false;
+}
+
+// Order and row being heard now; 0 and 0 while stopped. A song playing
+// without an output may get one here. False while it still has none:
+// nothing is heard, so no cell is.
 bool heardPosition(int& order, int& row) {
     order = 0;
     row = 0;
     if (!player.playing) return true;
-    if (player.audio == 0) return false;
+    if (player.audio == 0 && !retryOutput()) return false;
     const std::int64_t heard = display::platform().audioPlayedSamples(player.audio);
     const std::uint64_t count = player.ticks.load(std::memory_order_acquire);
     if (count == 0) return true;
@@ -180,16 +239,10 @@
     if (!player.loaded) return;
     stopSong();
     if (xmp_start_player(player.context, kSampleRate, XMP_FORMAT_MONO) != 0) return;
-    player.produced = 0;
-    player.pending = nullptr;
-    player.pendingSamples = 0;
-    player.ticks.store(0, std::memory_order_relaxed);
     player.playing = true;
-    char error[256];
-    player.audio = display::platform().openAudio(
-        display::AudioRequest{kSampleRate, kBufferSamples, renderAudio, &player}, error, sizeof error);
-    // Without an output the song stays silent and its notes read as stopped.
-    if (player.audio != 0) display::platform().resumeAudio(player.audio);
+    // Without an output the song waits silently at its start and its notes
+    // read as 0, until a note read finds an output that opens.
+    if (!openOutput()) player.retry.start(display::platform().clockSeconds());
 }
 
 void stopSong() {
@@ -220,6 +273,8 @@
     const xmp_module& m = *player.module;
     if (c < 0 || c >= m.chn) return 0;
     int order = 0, row = 0;
+    // Not only a query: for a song without an output this may open one, and
+    // the song then begins to sound.
     if (!heardPosition(order, row)) return 0;
     if (order < 0 || order >= m.len) return 0;
     const int pattern = m.xxo[order];
